Rule rows for glass supports at through joints can only measure the joint as M1, its position from the bar's start. On bars of system 30 with use case 10, the start and end reference is turned, yet M1 stays as it is. The rule key holds the system but not the use case, so one row cannot place the hole correctly on both turned and unturned bars. Rule formulas at through joints should also be able to use StartRefDist and EndRefDist, the joint's distance from the bar end where a row written from the start or the end finally has its reference. M1 and existing rows must keep their results.

At a through joint, jointing type 6, SetFormulaMeasure gives the formula engine ConnChamber and M1, where M1 is connection.GetPosition(), the joint's position in millimetres from the bar's start. SetRefPointChangeParameter then decides which reference mark is turned. For system 30 with use case 10 it calls SetChangeStartEndSide whatever side the joint is on. That mark toggles start and end in the reference point of every produced macro, but it does not recalculate a measure.

The two decisions meet in the rule table. SetWorkingConditions keys the rows by system, GlassSupport and WorkingField, together with the joint type, and the use case is not part of that key. A row for system 30 therefore serves a bar with use case 10, whose reference is turned, as well as a bar with another use case, whose reference is not. The formula sees the same M1 in both cases and has no measure that tells them apart. It also has no bar length, so the row's author cannot work out the distance from the other end.

Take a bar of system 30 that is 2000 mm long, with a through joint at 600 mm and a row that is written from the start with M1 as its formula. With use case 11 the hole is 600 mm from the start, which is where the joint is. With use case 10 the reference moves to the end while the measure stays 600, so the hole is 600 mm from the end, or 1400 mm from the start. Some rows may rely on exactly that, so I do not treat M1 itself as wrong.

With the two new measures, the use case 11 bar gets StartRefDist 600 and EndRefDist 1400. The use case 10 bar gets StartRefDist 1400 and EndRefDist 600. A row written from the start that uses StartRefDist now places the hole at the joint on both bars: 600 mm from the start on the first, and 1400 mm from the end on the second. A row written from the end gets the same result with EndRefDist. M1 is 600 on both bars, as it is today.

The obvious alternative is to change M1 on turned bars, but that would silently move the holes of every existing row that uses it. Adding the use case to the key as a further condition pair would be worse, because existing rows do not carry that pair and would probably stop matching. Giving formulas only the bar length would let an author calculate the other distance, but the formula still could not know whether the reference is turned. Extra measures cost nothing to a row that does not name them.

The measures are only correct if they use the same condition as the reference mark. I therefore move the test for system 30 and use case 10 into one small function, TurnsStartEnd, which both methods call. If another system or use case is turned later, the distances follow automatically. The left/right turn of the other through joints does not matter here, because it does not change a distance along the bar.

The new names apply to type 6 only, so the branch for ConnWelt stays as it is. I pass the distances on without clamping them, just as M1 is passed on unchecked today. If the host gives a bar length shorter than the joint position, the distance to the end is negative, and clamping it to 0 would hide the bad data behind a plausible hole. Neither name contains M1, which avoids confusion with that measure when someone reads a formula.

A test should run one rule row over two bars of system 30 that differ only in use case, and check the 600 and 1400 values above for both measures. It should also check that a row using M1 gives 600 on both bars and that the start/end reference is still turned for use case 10 only. A through joint on the left side of another system should still turn left and right, with StartRefDist equal to M1.

@@ -2,7 +2,8 @@
  * Keys and measures the holes of a glass support from the joint and the host's working info.
  * SetWorkingConditions must succeed first: it checks the joint and stores the joint type that the
  * other two methods read back. That stored type, not the connection's own, then decides which
- * measure is given and which reference mark is turned.
+ * measure is given and which reference mark is turned. At a through joint both also depend on whether
+ * the bar turns start and end (TurnsStartEnd).
  */
 #include "workings/joint/TarmexGlassSupport.h"
 
@@ -16,6 +17,28 @@
 #include "workings/joint/TarmexJointTools.h"
 
 static const wchar_t* const s_pszSource = L".\\TarmexGlassSupport.cpp";
+
+// Whether a through joint on this bar turns start and end, whatever side the joint is on. The measures
+// and the reference mark have to agree on it, so both ask here.
+static bool TurnsStartEnd(const CPbzWorkPiece& piece)
+{
+    return piece.GetSystem() == 30 && piece.GetUseCase() == 10;
+}
+
+// The measures along the bar that a through joint at dPosition gives the rule formulas:
+// - "M1": the position from the bar's start, turned or not.
+// - "StartRefDist": for a row whose reference point is written at the start, the distance of the joint
+//   from the end of the bar at which that reference lies after the turn.
+// - "EndRefDist": the same for a row whose reference point is written at the end.
+// A position beyond the bar's length gives a negative distance; it is passed on as it is.
+static void AddThroughJointMeasures(CEavAttrList& measures, const CPbzWorkPiece& piece, double dPosition)
+{
+    const double dFromEnd = piece.GetLength() - dPosition;
+    const bool bTurned = TurnsStartEnd(piece);
+    measures.AddDouble(L"M1", dPosition);
+    measures.AddDouble(L"StartRefDist", bTurned ? dFromEnd : dPosition);
+    measures.AddDouble(L"EndRefDist", bTurned ? dPosition : dFromEnd);
+}
 
 CTarmexGlassSupport::CTarmexGlassSupport(CPbzWorkPiece* pPiece) : CTarmexJointWorking(pPiece) {}
 
@@ -32,6 +55,8 @@
         if (lJointID == 3 || lJointID == 5 || lJointID == 11)
             lJointID = 6;
         SetJointingType(static_cast<CElmJointingType::EJointingType>(lJointID));
+        // The key has the system but not the use case, so one row can serve bars that turn start and
+        // end and bars that do not; "StartRefDist" and "EndRefDist" allow for that.
         SetExtraName(L"System", 1);
         SetExtraValue(ToString(m_pWorkPiece->GetSystem()), 1);
         const CEavAttrList& info = m_pWorking->GetWorkingInfo();
@@ -57,7 +82,7 @@
         measures.AddDouble(L"ConnChamber", conn.GetChamber());
         const long lJointID = m_eJointingType;
         if (lJointID == 6) {
-            measures.AddDouble(L"M1", connection.GetPosition());
+            AddThroughJointMeasures(measures, *m_pWorkPiece, connection.GetPosition());
         } else if (CTarmexJointTools::GlassSupportReadsPartner(lJointID, *m_pWorkPiece)) {
             // The partner joint can be read untested because the joint check applied the same
             // condition. A type 4 joint adds this welt with an outer reinforcement of 20 mm, but
@@ -79,7 +104,7 @@
         if (lJointID == 6) {
             // Turns start and end whatever side the joint is on; other through joints turn only
             // for the left side.
-            if (piece.GetSystem() == 30 && piece.GetUseCase() == 10)
+            if (TurnsStartEnd(piece))
                 SetChangeStartEndSide();
             else if (eSide == PBZ::eSideLeft)
                 SetChangeLeftRightSide();
